The sample picture used by these tests is always 48 pixels wide, so its 24-bit BMP rows never need padding. Pictures whose rows need one, two or three padding bytes should also be saved as BMP and read back exactly, because wrong padding skews the picture.

A BMP row is stored in a multiple of 4 bytes, and unused bytes at its end are padding. `samplePicture()` builds a fixed 48 x 32 image, so at 24 bits per pixel each row takes 144 bytes, which is already a multiple of 4. A BMP saved from that image therefore says nothing about padding. A writer that leaves the padding out, or a reader that does not skip it, gives the same result as a correct one. Picture widths are arbitrary in practice, so this is a real gap in what the sample can reveal.

I give `samplePicture` a width parameter that defaults to 48, so a call without an argument still gets the same picture. A second helper with its own pattern would duplicate the drawing loop for no gain. Changing the fixed width instead would exercise just one padding amount, and it would probably disturb other tests that count on 48. The colour boundary lies between columns 23 and 24, so the widths I need keep both the red and the blue area. A much narrower picture would lose the blue one, which is worth a comment at the parameter.

The widths 45, 46 and 47 cover the three non-zero padding amounts. At 45 a row has 135 bytes of colour and needs 1 more, at 46 it has 138 and needs 2, and at 47 it has 141 and needs 3. Today's fixed width gives 144 and needs none. If the 3 bytes were missing at width 47, every following row would start one whole pixel off, and the vertical edge between red and blue would slant.

The test should pin down the exact pixels after a save and a reload, since BMP is lossless and a slanted edge cannot pass that comparison. The loaded image is converted to `Format_RGB32` first, because a decoder may choose another pixel format and `QImage` equality would then fail for the wrong reason. Each check prints the width, so a failure shows which padding amount is affected. The production code should need no change, as `writePictureFile` already promises a BMP of 24 bits per pixel.

@@ -31,9 +31,10 @@
 
 // Red on the left, blue on the right, a black bar across: enough to tell a
 // mirrored, shifted or recoloured picture from the original.
-QImage samplePicture()
-{
-    QImage image(48, 32, QImage::Format_RGB32);
+// Any width above 24 shows both colours.
+QImage samplePicture(int width = 48)
+{
+    QImage image(width, 32, QImage::Format_RGB32);
     // The bar is tested first, so rows 14 to 17 are black across the full width; elsewhere column
     // 23 is the last red one and column 24 the first blue one.
     for (int y = 0; y < image.height(); ++y)
@@ -190,6 +191,21 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 28), 24);
     EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 18), 48);
     EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 22), 32);
+}
+
+TEST_F(PictureFilesTest, BmpRowsThatNeedPaddingComeBackExactly)
+{
+    // BMP rows are padded to a multiple of 4 bytes. At 3 bytes per pixel these widths need 1, 2 and
+    // 3 bytes of padding, while the usual 48 needs none. Wrong padding would slant the colour edge.
+    for (const int width : {45, 46, 47}) {
+        const QImage original = samplePicture(width);
+        const QString target = path(QString("width %1.bmp").arg(width));
+        ASSERT_EQ(writePictureFile(original, target).error(), QString()) << width;
+
+        const PictureRead read = readPictureFile(target);
+        ASSERT_TRUE(read.ok()) << qPrintable(read.error());
+        EXPECT_EQ(read.value().convertToFormat(QImage::Format_RGB32), original) << width;
+    }
 }
 
 TEST_F(PictureFilesTest, ReadsGif)
